Concept and rubric names in the thematic XML go into the text entries exactly as they are escaped in the file. A concept written as `R&amp;D` is listed as `R&amp;D`, and a quoted title keeps its `&quot;` marks, so these names read badly and do not match the same words in plain text.

Names should carry the characters that are meant: the five predefined XML entities, plus decimal and hexadecimal character references that CP1251 can represent. Any other ampersand sequence, including references to control characters, should stay as written. Ids and positions must be read as before.

Both passes take the `Name` attribute through `AttrText`, which cuts the value at the next double quote and trims it. Nothing after that interprets XML escapes. The concept pass hands the resulting string to `TextEntries.Add` as it stands, and the rubric pass only checks that it is not empty. The reader is deliberately not an XML parser, but escapes are the one part of XML that changes what an attribute value says, so skipping them leaks markup into the names.

The need follows from the format itself. Because a value ends at the first double quote, a name that contains a double quote can only arrive intact as `&quot;` or as a character reference. With `Name="&quot;North&quot; plant"`, the present lines give the name `&quot;North&quot; plant`. With the new lines it becomes `"North" plant`. Likewise `R&amp;D` stays `R&amp;D` today and becomes `R&D`.

The order of the steps matters: the value has to be cut out of the line first and decoded afterwards. If I decoded the whole line before searching for the closing quote, a decoded `&quot;` would end the name early. So I keep `AttrText` as it is and put the decoding in a separate helper, `DecodedName`, that works on its result. This also leaves `AttrInt` alone, since it calls `AttrText` for ids. Putting the decoding inside `AttrText` would be shorter, but it would make an id such as `&#49;` start to parse as a number, and nobody needs that.

The decoding has to be a single pass from left to right. A chain of replacements that handled `&amp;` first would turn `&amp;lt;` into `&lt;` and then into `<`, although the name really says `&lt;`. In the loop I have in mind, a decoded character goes to the output and the index jumps past the semicolon, so decoded text is never looked at again and `&amp;lt;` correctly gives `&lt;`.

For character references the target is one CP1251 byte, because the texts here are most probably CP1251 throughout. `core::UnicodeToCp1251` already maps a code point to its byte and returns -1 when there is none, so `&#171;` becomes the byte 0xAB, and `&#xAB;` gives the same. The Greek letter in `&#916;` has no CP1251 byte, so that reference stays as written; a question mark in its place would lose information. I parse the digits with `std::from_chars` into an unsigned value and require that it consumes the whole body, so `&#12a;`, `&#;` and a number too large for 32 bits are all refused and left alone. Code points below 0x20 are refused too, because a reference to a line feed or a zero byte should not put a control character into an entry.

Unescaped ampersands must survive, since a writer that does not escape would produce them. In `A & B &quot;C&quot;` the first ampersand finds the semicolon of the first `&quot;`, and the body between them is no known reference. The loop then copies just that ampersand and moves on one character, so the real references behind it are still decoded. An ampersand with no semicolon after it is copied as well.

Decoding can also uncover blanks at the ends of a name, for example from `&#32;`, so I trim the result once more. A rubric whose name consists only of such a reference therefore becomes empty and is refused by the existing `name.empty()` check, whereas today it is accepted under the name `&#32;`. That seems right to me, because a name written with plain blanks is already trimmed to nothing and refused in the same way.

Names without an ampersand come out exactly as they do now. `CIF2TextEntries` is called from `facts/qav_info_proc.cc`, and its signature does not change, so that caller only receives more readable names. A test should pin an entity in a concept name and in a rubric name, `&amp;lt;`, a decimal and a hexadecimal reference, an unrepresentable one and an unescaped ampersand. Existing expectations that contain an escaped name, if there are any, still have to be checked.

@@ -4,10 +4,12 @@
  * wanted, a first pass over the lines builds a map from concept to rubrics. A second pass walks
  * the lemma entries, keeping the positions of the current one, and each concept line under it is
  * added with those positions, followed by its rubrics. Token indexes only move forward through the
- * PLM text, so the order of the entries matters.
+ * PLM text, so the order of the entries matters. In the names of concepts and rubrics the XML
+ * references (&amp;, &#171; and the like) are replaced by the characters they stand for.
  */
 #include "facts/cif_input.h"
 
+#include <charconv>
 #include <climits>
 #include <map>
 #include <optional>
@@ -54,6 +56,43 @@
   if (!v) return std::nullopt;
   // Without a closing quote find gives npos, and substr then takes the rest of the line.
   return core::Trim(v->substr(0, v->find('"')));
+}
+
+// The CP1251 byte that an XML reference stands for, given the text between "&" and ";"; -1 when it
+// is no known reference, a control character or a character CP1251 lacks.
+int ReferencedChar(std::string_view Body) {
+  if (Body == "amp") return '&';
+  if (Body == "quot") return '"';
+  if (Body == "apos") return '\'';
+  if (Body == "lt") return '<';
+  if (Body == "gt") return '>';
+  if (!StartsWith(Body, "#")) return -1;
+  Body.remove_prefix(1);
+  const bool hex = StartsWith(Body, "x");
+  if (hex) Body.remove_prefix(1);
+  const char* const stop = Body.data() + Body.size();
+  uint32_t cp = 0;
+  const auto res = std::from_chars(Body.data(), stop, cp, hex ? 16 : 10);
+  if (res.ec != std::errc() || res.ptr != stop || cp < 0x20) return -1;
+  return core::UnicodeToCp1251(cp);
+}
+
+// The Name attribute with its references replaced, trimmed; empty when absent. A "&" that opens no
+// known reference stays as written.
+std::string DecodedName(std::string_view Line) {
+  // Cut out before decoding, so that a &quot; cannot end the value.
+  const std::string raw = AttrText(Line, "Name").value_or("");
+  std::string out;
+  for (size_t i = 0; i < raw.size();) {
+    const size_t semi = raw[i] == '&' ? raw.find(';', i) : std::string::npos;
+    const int c = semi == std::string::npos
+                      ? -1
+                      : ReferencedChar(std::string_view(raw).substr(i + 1, semi - i - 1));
+    // Decoded text is not looked at again: "&amp;lt;" gives "&lt;".
+    out += c < 0 ? raw[i] : static_cast<char>(c);
+    i = c < 0 ? i + 1 : semi + 1;
+  }
+  return core::Trim(out);
 }
 
 // An id as a decimal integer parser reads it; -1 when absent or no number.
@@ -96,7 +135,7 @@
     const std::string& line = Lines[i++];
     if (!StartsWith(line, kRubric)) continue;
     const int32_t id = AttrInt(line, "Id");
-    const std::string name = AttrText(line, "Name").value_or("");
+    const std::string name = DecodedName(line);
     // A rubric refused here takes no ordinal; its member lines are then passed over as non-rubric
     // lines.
     if (id < 0 || name.empty()) continue;
@@ -154,7 +193,7 @@
     if (!StartsWith(line, kConcept)) continue;
     if (pos_in_doc <= 0 || sent_num < 0 || beg_pos < 0 || end_pos < 0) continue;
     const int32_t concept_id = AttrDigits(line, "Id").value_or(-1);
-    const std::string name = AttrText(line, "Name").value_or("");
+    const std::string name = DecodedName(line);
     // Either index equals count when its search ran off the text; such an entry adds nothing.
     if (concept_id < 0 || first >= count || last >= count) continue;
     TextEntries.Add(beg_pos, end_pos, std::to_string(concept_id), name, kTermGroup, -1, first, last,
